Let a run of the engine take its random seed from the command line. Today the program seeds itself from the clock, and the one way to get a reproducible match is for the manager to send "INFO seed S", which not every manager or script can do. Accept `--seed N`, a decimal number from 0 to 4294967295, together with `-s`/`--stats` in either order. A missing or malformed number should be refused with a clear message, the usage text and status 2. Also, `--stats` followed by a wrong argument currently blames `--stats`; name the argument that is really wrong. Describe the option in the help.

At present the seed has one source when a run starts: `platform::Srand` is given `std::time(nullptr)`, and the comment above it points to "INFO seed S" for a reproducible match. That leaves the choice entirely to whoever speaks the protocol. Someone who only controls the command line, such as a script that starts the engine under a manager, cannot fix the seed. The generator promises the same sequence for the same seed on every system, so a seed given at start-up is enough to repeat its random choices.

The argument handling has no room for a second option. `bStats` is true only when `argc == 2`, so the program understands one option or none. Any longer command line, other than a `review` one where that command is built in, enters the `argc > 1 && !bStats` block, which handles help, version and faults together. Adding another comparison to `bStats` would not help, because `--seed` takes a value and has to work beside `--stats`.

The same condition also causes a misleading message. For `-s foo`, `argc` is 3, so `bStats` is false. `bHelp` and `bVersion` are false too, the index expression picks 1, and the program prints unknown argument '-s' although `-s` is a valid option. The argument that does not belong is `foo`. With the new lines `ReadOptions` accepts `-s`, moves on and returns unknown argument 'foo', which is what the user needs to read.

I therefore replace the single test with a small loop in `ReadOptions`, which fills an `Options` value and returns a description of the first fault, or an empty string. Returning the text suits the three kinds of fault better than an index would: an unknown argument, a `--seed` with nothing after it, and a seed that is not a number. `Options::nSeed` starts as the clock's value, so a run without `--seed` seeds itself as it does now, and `main` passes one value to `Srand` without asking where it came from.

An alternative is to feed an "INFO seed" line to `brain.Handle` before the first command. I decide against it because `Brain.h` says INFO faults are kept and told before a later answer, so a typing mistake on the command line would surface as protocol output in the middle of a match. Checking the number before the loop starts gives an immediate error on standard error. The protocol command keeps its place: it arrives after `Srand` has run, so it should still override the start-up seed.

For the number I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. This rejects a sign, leading spaces, an empty string and trailing characters, and it reports overflow instead of wrapping. So 4294967295 is accepted and 4294967296 is refused as a bad seed, as are -1 and 12x. `std::stoul` would accept a minus sign and would need exception handling, which is a poor fit for a function that only answers yes or no.

Take `--stats --seed 42`. Under the present lines `argc` is 4, `bStats` is false, and the program ends with status 2 after unknown argument '--stats'. Under the new lines `bStats` becomes true, `nSeed` becomes 42, `fault` stays empty and the engine starts with `Srand(42)`. In the opposite order, `--seed 42 --stats`, the result is the same. With `--seed` as the last argument, the fault reads "--seed needs a number".

Help and version need some care because they still stand alone. `ReadOptions` does not know them, so they always produce a fault and reach the block where the existing `argc == 2` checks answer them. With something after them, the current message names the second argument, and I keep that by setting `fault` from `argv[2]` in this case. Reading `argv[2]` is safe there, since a lone help or version option has already returned. Two small consequences of the loop are that a repeated `--stats` is now harmless instead of an error, and that a repeated `--seed` takes the last value.

A test should run the program with `--seed` in both orders beside `--stats` and check that it answers protocol commands, then check status 2 and the message for a missing number, for 12x and for 4294967296. It should also pin down that `-s foo` blames `foo` and that `-h foo` still does. For reproducibility, two runs with the same seed and the same commands at one of the game's numbered levels should give the same moves, provided that no time limit cuts a search short. The usage text gains a line for the protocol run and an entry for the option.

@@ -1,6 +1,8 @@
 // kelmora-brain: Kelmora's opponent for tournament managers, speaking the Gomocup protocol
 // on standard input and output; `kelmora-brain bench` plays the bench games and prints their
 // signature and time; `kelmora-brain review FILE.psq` prints the review of a recorded game.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -17,7 +19,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kelmora-brain [-h | --help | -v | --version | -s | --stats | bench]\n"
+    "Usage: kelmora-brain [-h | --help | -v | --version | bench]\n"
+    "       kelmora-brain [-s | --stats] [--seed N]\n"
 #ifdef KELMORA_REVIEW
     "       kelmora-brain review FILE.psq [--ms N] [--second]\n"
 #endif
@@ -29,6 +32,8 @@
     "  -v, --version   print the version and exit\n"
     "  -s, --stats     after each move of the search, print its depth, nodes and time on\n"
     "                  standard error\n"
+    "  --seed N        start the random choices from N, 0 to 4294967295, and not from the\n"
+    "                  clock, so that a match can be repeated; INFO seed still changes it\n"
     "  bench           play the bench games, print their signature and the time taken\n"
 #ifdef KELMORA_REVIEW
     "  review FILE.psq review the recorded game for its first side: one line a mark, the\n"
@@ -39,6 +44,35 @@
 #endif
     ;
 
+// What the command line asks of a run on the protocol.
+struct Options {
+    bool bStats = false;
+    uint32_t nSeed = static_cast<uint32_t>(std::time(nullptr));
+};
+
+// Reads the whole text as a decimal seed; false when it is not one or does not fit.
+bool ReadSeed(const std::string& text, uint32_t& nSeed) {
+    const char* const pEnd = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), pEnd, nSeed);
+    return ec == std::errc() && p == pEnd;
+}
+
+// Reads the options in any order. Returns the first fault found, or an empty string.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-s" || arg == "--stats") {
+            options.bStats = true;
+        } else if (arg == "--seed") {
+            if (++i == argc) return "--seed needs a number";
+            if (!ReadSeed(argv[i], options.nSeed)) return "bad seed '" + std::string(argv[i]) + "'";
+        } else {
+            return "unknown argument '" + arg + "'";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +81,21 @@
     if (argc >= 2 && std::string(argv[1]) == "review")
         return review::Run(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
 #endif
-    const bool bStats = argc == 2 && (!std::strcmp(argv[1], "-s") || !std::strcmp(argv[1], "--stats"));
-    if (argc > 1 && !bStats) {
+    Options options;
+    std::string fault = ReadOptions(argc, argv, options);
+    if (!fault.empty()) {
         const bool bHelp = !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help");
         const bool bVersion = !std::strcmp(argv[1], "-v") || !std::strcmp(argv[1], "--version");
         if (argc == 2 && bHelp) return std::cout << kUsage, 0;
         if (argc == 2 && bVersion) return std::cout << "kelmora-brain " KELMORA_VERSION "\n", 0;
-        std::cerr << "kelmora-brain: unknown argument '" << argv[bHelp || bVersion ? 2 : 1] << "'\n\n" << kUsage;
+        // Help and version stand alone: the fault is what follows them.
+        if (bHelp || bVersion) fault = "unknown argument '" + std::string(argv[2]) + "'";
+        std::cerr << "kelmora-brain: " << fault << "\n\n" << kUsage;
         return 2;
     }
-    // One seed per run, as the game takes it; "INFO seed S" fixes it for a reproducible match.
-    platform::Srand(static_cast<uint32_t>(std::time(nullptr)));
+    // One seed per run, as the game takes it: the clock's unless --seed gives one. Either way
+    // "INFO seed S" fixes it for a reproducible match.
+    platform::Srand(options.nSeed);
     std::ios::sync_with_stdio(false);
     CBrain brain;
     std::string line;
@@ -66,7 +104,7 @@
         answers.clear();
         const bool bGoOn = brain.Handle(line, answers);
         for (const std::string& a : answers) std::cout << a << '\n';
-        if (bStats && brain.LastSearch().nNodes) {
+        if (options.bStats && brain.LastSearch().nNodes) {
             const search::Result& r = brain.LastSearch();
             std::cerr << "depth " << r.nDepth << " nodes " << r.nNodes << " time_us " << r.nElapsedUs << " score "
                       << r.nScore << (r.bForcedWin ? " forced" : "") << (r.bOnlyMove ? " only" : "") << '\n';
